The tick timing check measures only one open session, ticked from its opening onwards. The platform promises more: it keeps a last tick time for each open session, and a session's first tick counts from the moment it was opened. A mistake that shared one time between sessions, or kept the old time of a closed session, would go unnoticed. Please cover two sessions opened at different moments and ticked at different rates, and a session that is closed and later opened again under the same id. The existing timing check must keep its expectations.

The present timing test opens session 1, puts a ticker on its tick service and compares the times that the ticker receives. As its comment says, the session is opened at 1000 and its first tick comes at 1001, so the ticker gets 1.0. That establishes that a first tick counts from InitSession. It says little about whose time is being measured, because session 1 is the only session being timed.

The platform's contract is wider than that. There is one session per RTC client, and the platform keeps the clock reading of the last tick for each open session. If it kept a single reading for all of them, the existing test would still pass, since with one session the two designs give the same numbers. The same holds for a reading that survives ShutdownSession: a session that is never closed and reopened cannot reveal it.

For the first gap I want two sessions whose openings and ticks are staggered, so that a shared reading has to give different values. Session 1 opens at 1000 and session 2 at 1000.5. Session 2 ticks at 1000.75, then both tick at 1001.75. With separate readings session 1 receives 1.75 and session 2 receives 0.25 and then 1.0. With one shared reading session 1 would receive 1.0, the time since session 2 ticked, and the second tick of session 2 would receive 0, because session 1 has just ticked at the same clock reading. Both recorded lists would then be wrong.

For the second gap, session 1 opens at 1000, ticks at 1001 and is closed there. The clock moves on by 8 seconds before the same id is opened again at 1009, and the next tick comes at 1009.25. The correct value is 0.25. A stale reading from before the closing would give 8.25, which is far enough away to be recognised at once in a failure message. I also tick the id while it is closed and expect InvalidSession, which is the documented answer for a session that is not open and leaves the recorded times alone.

The reopened session needs its ticker attached a second time. Closing a session stops and forgets its tick service, and opening it creates a new one, so a ticker on the former service does not carry over. The comparison with exactly two recorded values covers this as well: if the old ticker were still running, the tick after the reopening would be recorded twice.

All three timing tests need the same ticker, so I move it into the fixture as RecordDeltas, which takes the session id and the vector to fill. The alternative is to repeat the lambda for every opening, which would make five copies of it and hide the clock steps that matter. The ticker keeps returning true and keeps its 0.0f delay, so the existing test records exactly what it does now and its expectations stay as they are. The helper holds the vector by reference, as the present lambda does, so the caller's vector has to be alive whenever the session ticks. In these tests every tick happens in the body that owns the vector.

All the clock steps are 0.25, 0.5, 1.0 or 8.0, and the starting value of Now is 1000.0. These values and their sums have exact binary representations, so I can compare the float vectors directly, without a tolerance. I also avoid a step of 0 before any tick I expect to succeed, because what a ticker does with a zero delta is a separate question that these tests should not depend on.

Nothing in the platform has to change, since its documented behaviour already gives the values I expect. The opening comment lists what the suite covers and mentions only the first tick measured from InitSession, so I extend it with the separate timing of sessions and the fresh start after a reopening. I keep the two situations in separate tests, so that a failure shows directly whether sessions share a reading or a closed session leaves one behind.

@@ -1,6 +1,7 @@
 // The platform root on a clock of the test's own (the RTCP client's threads run, so the suites are
 // threaded): its failure table row by row, each result with its line as the log receives it; the
-// game thread before, during and after; the first tick measured from InitSession; re-entry from a
+// game thread before, during and after; the first tick measured from InitSession, each session on
+// its own time and afresh once it is reopened; re-entry from a
 // tick event; sessions and their conferences closed by ShutdownSession and Shutdown; the ICE server
 // option and its restoration; a second Init after Shutdown.
 #include "Channels/ChannelLinks.h"
@@ -100,6 +101,17 @@
 		// does not disturb the tick that is running.
 		EXPECT_EQ(Platform->Tick(TickingSession), EResultCode::Success);
 		return Answer;
+	}
+
+	// Appends to Deltas the time that each later tick of an open session passes. Deltas has to be
+	// alive whenever the session ticks.
+	void RecordDeltas(uint64 Session, std::vector<float>& Deltas)
+	{
+		GetService<FSessionRegistry>()->GetTickService(Session)->AddTicker([&Deltas](float Delta) {
+			Deltas.push_back(Delta);
+			// Keeps the ticker for the ticks after this one.
+			return true;
+		}, 0.0f);
 	}
 
 	TStrongPtr<FPlatform> Platform;
@@ -304,11 +316,7 @@
 	ASSERT_EQ(Platform->Init({}), EResultCode::Success);
 	ASSERT_EQ(Platform->InitSession(1), EResultCode::Success);
 	std::vector<float> Deltas;
-	// Returning true keeps the ticker, which is why it records both ticks below.
-	GetService<FSessionRegistry>()->GetTickService(1)->AddTicker([&Deltas](float Delta) {
-		Deltas.push_back(Delta);
-		return true;
-	}, 0.0f);
+	RecordDeltas(1, Deltas);
 	std::vector<uint64> Processed;
 	GetService<FConferenceTaskService>()->OnProcessTasksForTesting = [&Processed](uint64 SessionId) { Processed.push_back(SessionId); };
 	// The session was opened at 1000. The first tick comes at 1001 and passes 1.0, measured from
@@ -328,6 +336,46 @@
 	EXPECT_EQ(Processed.size(), 2u);
 }
 
+TEST_F(FPlatformConcurrency, TwoSessionsMeasureTheirTicksSeparately)
+{
+	ASSERT_EQ(Platform->Init({}), EResultCode::Success);
+	std::vector<float> First;
+	std::vector<float> Second;
+	ASSERT_EQ(Platform->InitSession(1), EResultCode::Success);
+	RecordDeltas(1, First);
+	Now += 0.5;
+	ASSERT_EQ(Platform->InitSession(2), EResultCode::Success);
+	RecordDeltas(2, Second);
+	Now += 0.25;
+	EXPECT_EQ(Platform->Tick(2), EResultCode::Success);
+	// Both tick at one clock reading: a time shared by the sessions would pass 1.0 and then 0.
+	Now += 1.0;
+	EXPECT_EQ(Platform->Tick(1), EResultCode::Success);
+	EXPECT_EQ(Platform->Tick(2), EResultCode::Success);
+	EXPECT_EQ(First, (std::vector<float>{1.75f}));
+	EXPECT_EQ(Second, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST_F(FPlatformConcurrency, AReopenedSessionMeasuresFromItsNewInitSession)
+{
+	ASSERT_EQ(Platform->Init({}), EResultCode::Success);
+	std::vector<float> Deltas;
+	ASSERT_EQ(Platform->InitSession(1), EResultCode::Success);
+	RecordDeltas(1, Deltas);
+	Now += 1.0;
+	EXPECT_EQ(Platform->Tick(1), EResultCode::Success);
+	EXPECT_EQ(Platform->ShutdownSession(1), EResultCode::Success);
+	Now += 8.0;
+	EXPECT_EQ(Platform->Tick(1), EResultCode::InvalidSession);
+	ASSERT_EQ(Platform->InitSession(1), EResultCode::Success);
+	// The old ticker went with the old tick service.
+	RecordDeltas(1, Deltas);
+	Now += 0.25;
+	EXPECT_EQ(Platform->Tick(1), EResultCode::Success);
+	// A time kept from before the closing would pass 8.25 here.
+	EXPECT_EQ(Deltas, (std::vector<float>{1.0f, 0.25f}));
+}
+
 // Within one platform tick the session's tick events come first and its conference tasks second,
 // so what an event queues does not wait for the next tick. Other sessions are left untouched.
 TEST_F(FPlatformConcurrency, ATickRunsItsSessionsConferenceTasksAfterItsTickEvents)
